The SHEF unit checks understand only a few short forms: "in" and "mm" for rain, and "mm", "m", "degC" and "°C" as SI. A rain sensor whose units read "inches" or "mm." is refused, and a sensor in "degrees C" or "meters" is not recognised as SI, so its values would be read in the English unit. Please accept the ordinary written forms too: full names in British and American spelling, blanks around the unit, a closing full stop, and the usual ways to write degrees Celsius. Spellings accepted today, and empty rain units meaning inches, must keep working.

The two unit checks answer different questions about the same text. IsShefRainUnits decides whether a precipitation value can be sent at all, and IsShefSiUnits decides whether a value belongs after "DUS", where the decoder converts it from SI. Both compare the raw units string with a few literals through EqualsIgnoringCase, so letter case is forgiven and nothing else is.

The need is clearest in IsShefSiUnits, because its failure is silent. It returns false for a Celsius sensor labelled "degrees C", just as it does for "degF". The header says that anything not recognised as SI is read as the code's English unit. A reading of 20.5 would therefore be taken as 20.5 degrees Fahrenheit, and nobody would be told.

IsShefRainUnits fails more visibly. The registry applies it to sensors of kind "rain" and to sensors with a PC or PP code, and treats a false result as a problem. Somebody who writes "inches" is refused, although the unit is exactly one that SHEF takes. The header itself describes the permitted units as inches or millimetres, so refusing those very words is awkward.

The smallest remedy is to add more literals to each function. I do not want that, because "mm" already stands in both functions, and the millimetre spellings would have to be kept in step by hand. If "millimeters" were known to the rain check but not to the SI check, a sensor would be accepted and its millimetres then sent as inches. That is worse than refusing it.

So I separate recognising a unit from judging it. UnitOf turns the text into a ShefUnit, and the two public functions only ask which unit came back. Every spelling sits in one place with its meaning beside it, and the two checks cannot disagree about what a text says. ShefUnit stays in the anonymous namespace, since callers only need the two existing bool functions.

Lengths fit a plain table, kUnitNames, with singular and plural in both the "metre" and "meter" spellings. Celsius fits a table badly, because the word or sign for degrees combines with either "C" or "Celsius", with or without a blank between them. I therefore list the degree markers in kDegrees and check what follows the marker. Only "Celsius" alone and the single character U+2103 are whole names in kUnitNames.

The markers overlap: "deg" is also the beginning of "degree" and "degrees". The loop does not stop at the first marker that matches, so their order does not matter. For "degrees C", the marker "deg" leaves "rees C" and "degree" leaves "s C", neither of which is a scale. The marker "degrees" leaves " C", which trims to "C" and gives ShefUnit::kCelsius. Under the present lines IsShefSiUnits returns false for this text, and under the new ones it returns true.

A second example is " Millimeters" with a leading blank. Today both checks return false, since the text equals none of their literals. With the change, Trimmed removes the blank, the case-insensitive comparison finds "millimeters" in kUnitNames, and both checks return true. The value is then acceptable as rain and also goes after "DUS", which is the combination that millimetres need.

Blanks include the no-break space as well as the space and the tab, because typeset text often has one between a number or sign and its unit. It is two bytes in UTF-8, so Trimmed works with string_view entries and not with single characters. The masculine ordinal sign U+00BA is accepted beside the degree sign, because the two look nearly alike and are easily confused on a keyboard. EqualsIgnoringCase folds ASCII letters only, so these signs still have to match byte for byte, and I make its comment say that more exactly.

Empty units need care. IsShefRainUnits treats an empty string as inches, and that must remain, so I keep the test on the raw text before UnitOf is called. A string of blanks alone is refused today. It trims to an empty text, matches no name and comes back as ShefUnit::kOther, so it is still refused. IsShefSiUnits returns false for an empty string before and after.

Some texts stay unrecognised on purpose. A lone "C" does not count as Celsius today, and I leave it so, because without a degree marker a single letter says too little to justify converting a value. "degF" matches the marker "deg" but leaves "F", so it remains an English unit. "cm" is in no table, and the header names only mm, m and degrees Celsius as the SI units that the decoder converts.

The spellings accepted now all survive. "in", "mm" and "m" are entries in kUnitNames, while "degC" and "°C" are each a marker followed by "C". Comparison still ignores ASCII case, so "MM" and "DEGC" keep their meaning. One closing full stop is dropped before the lookup, which makes "in." and "mm." work without extra entries.

Callers will notice two things. The registry stops objecting to rain units such as "inches", and the exporter, which passes on the result of IsShefSiUnits for a sensor's units, probably starts writing "DUS" for sensors labelled "meters" or "degrees C". The second effect changes what goes out for such sensors, and that is the point, since their numbers are metric already. It still has to be checked whether other code compares the units string itself, for instance to convert rain totals, because these functions only classify the text and do not rewrite it.

A test should pin both functions on the same list of spellings, so that inches give true and false, millimetres give true and true, and metres and Celsius give false and true. It should include the old short forms, a trailing full stop, a no-break space before "C", and "degrees Celsius" in mixed case. The negative cases matter equally: "degF", "deg" alone, "cm", "C" and a string of blanks should be false in both, while the empty string should be true only for rain.

@@ -3,7 +3,8 @@
  * values, time elements and the header comment. ShefLines then lays the formatted elements out
  * into lines. The checks return a reason instead of throwing, so callers can report why a code is
  * refused. ShefLines joins the output of ShefValue and ShefTimeElement, moving elements onto
- * numbered continuation lines so that no line passes kMaxLine characters.
+ * numbered continuation lines so that no line passes kMaxLine characters. Both unit checks read
+ * the unit through UnitOf, so a spelling known to one of them is known to the other.
  */
 #include "display/data/shef.h"
 
@@ -29,12 +30,67 @@
 constexpr std::array<std::string_view, 10> kSendCodes{"HN", "HX", "HY", "PF", "PY",
                                                       "QN", "QX", "QY", "TN", "TX"};
 
+// The units that matter to a SHEF message; everything else is kOther.
+enum class ShefUnit { kOther, kInch, kMillimetre, kMetre, kCelsius };
+
+struct UnitName {
+    std::string_view name;
+    ShefUnit unit;
+};
+
+// Whole names, compared without regard to case. Celsius is mostly written with a word or sign for
+// the degrees in front, which kDegrees covers.
+constexpr std::array<UnitName, 15> kUnitNames{{
+    {"in", ShefUnit::kInch},
+    {"inch", ShefUnit::kInch},
+    {"inches", ShefUnit::kInch},
+    {"mm", ShefUnit::kMillimetre},
+    {"millimetre", ShefUnit::kMillimetre},
+    {"millimetres", ShefUnit::kMillimetre},
+    {"millimeter", ShefUnit::kMillimetre},
+    {"millimeters", ShefUnit::kMillimetre},
+    {"m", ShefUnit::kMetre},
+    {"metre", ShefUnit::kMetre},
+    {"metres", ShefUnit::kMetre},
+    {"meter", ShefUnit::kMetre},
+    {"meters", ShefUnit::kMetre},
+    {"celsius", ShefUnit::kCelsius},
+    {"\u2103", ShefUnit::kCelsius}, // degree sign and C in one character
+}};
+
+// What may stand before "C" or "Celsius": U+00B0 is the degree sign, U+00BA the ordinal sign that
+// is easily taken for it.
+constexpr std::array<std::string_view, 7> kDegrees{"deg",     "deg.",   "deg_",  "degree",
+                                                   "degrees", "\u00B0", "\u00BA"};
+
+// Space, tab and the no-break space, which is two bytes long in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u00A0"};
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,13 +98,17 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A-Z are folded, so a unit like "°C" matches only byte for byte.
+        // Only ASCII A-Z are folded, so the sign in a unit like "°C" matches only byte for byte.
         const auto lower = [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Letters everywhere; digits only in the type, source and probability.
@@ -63,6 +123,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The unit a text names, in any of the spellings of kUnitNames or as degrees Celsius; blanks
+// around it and one closing full stop ("in.") do not count.
+ShefUnit UnitOf(std::string_view units) {
+    units = Trimmed(units);
+    if (units.ends_with('.')) {
+        units.remove_suffix(1);
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (EqualsIgnoringCase(units, known.name)) {
+            return known.unit;
+        }
+    }
+    // "deg" also begins "degrees C", but leaves "rees C", which is no scale; the loop then goes on
+    // to the longer word, so the order of kDegrees does not matter.
+    for (const std::string_view degrees : kDegrees) {
+        if (!StartsWithIgnoringCase(units, degrees)) {
+            continue;
+        }
+        const std::string_view scale = Trimmed(units.substr(degrees.size()));
+        if (EqualsIgnoringCase(scale, "C") || EqualsIgnoringCase(scale, "Celsius")) {
+            return ShefUnit::kCelsius;
+        }
+    }
+    return ShefUnit::kOther;
 }
 
 // Rounded to kMaxDecimals decimals without the trailing zeros: the digits
@@ -131,14 +217,23 @@
 }
 
 bool IsShefRainUnits(std::string_view units) {
-    return units.empty() || EqualsIgnoringCase(units, "in") || EqualsIgnoringCase(units, "mm");
+    // Only a really empty text stands for inches; one of blanks alone is refused.
+    if (units.empty()) {
+        return true;
+    }
+    const ShefUnit unit = UnitOf(units);
+    return unit == ShefUnit::kInch || unit == ShefUnit::kMillimetre;
 }
 
 bool IsShefSiUnits(std::string_view units) {
-    for (const std::string_view si : {"mm", "m", "degC", "\u00B0C"}) {
-        if (EqualsIgnoringCase(units, si)) {
-            return true;
-        }
+    switch (UnitOf(units)) {
+    case ShefUnit::kMillimetre:
+    case ShefUnit::kMetre:
+    case ShefUnit::kCelsius:
+        return true;
+    case ShefUnit::kInch:
+    case ShefUnit::kOther:
+        return false;
     }
     return false;
 }
